In Convert, the VT_DATE and VT_R8 case spells out the same steps twice: read the source as a number, then pick its real or widened integer value as a double. One copy serves date strings that ParseDate refuses, the other the remaining sources. Please have that rule stated once, so the two paths cannot drift apart. Results and error codes must stay exactly as they are.

The VT_DATE and VT_R8 case of Convert has two routes to its double. A string headed for VT_DATE goes to ParseDate first, and when that fails the code declares a Number, calls ToNumber, and sets d from n.d or from n.i cast to double, depending on is_real. Any other source takes the else branch, which declares its own Number, makes the same ToNumber call with false, and repeats the same conditional expression. Nothing is wrong with the results today. The weakness is that the rule for turning a Number into a double exists twice within a few lines, so a later change to one copy could easily miss the other.

I put the shared steps into a small static-style helper, ToReal, placed just before ToInteger. ToInteger turns a Number into a bounded integer, so its neighbour is a natural place for the real counterpart. ToReal takes the VARIANT instead of a Number, because both routes also share the ToNumber call and its failure check. An accessor on Number that returned the double would remove only the conditional expression and leave the rest repeated. Calling ToNumber once ahead of the branch would also remove the repetition, but it would run number parsing on date strings before ParseDate has had its turn, and I want to keep the present order.

The delicate point is which error comes back when a string is neither a date nor a number. The present code returns hr from ParseDate in that case and discards the error from ToNumber. The combined condition, FAILED(hr) && FAILED(ToReal(src, &d)), still returns the ParseDate error, and the short circuit means that ToReal runs only after ParseDate has failed. In the else branch the error from ToNumber passes through ToReal unchanged. ToReal writes its output only on success, and a successful fallback overwrites whatever d held before, just as the present assignment does.

Take the string "36526" converted to VT_DATE. Now, ParseDate refuses it, ToNumber reads it as an integer, and d becomes 36526.0, which is 1 January 2000. With ToReal the same refusal leads to the same integer, and d is again 36526.0. For a VT_I4 holding 7 converted to VT_R8, the else branch gives 7.0 both before and after. The range check on dates that follows the branch still receives the same d.

Callers in type_desc.cpp and transport.cpp pass through VariantChangeType and act on its HRESULT, so the error codes matter as much as the values. Tests should pin down "36526" to VT_DATE, an integer source to VT_R8, and a string such as "abc" to VT_DATE, which should fail with the error from ParseDate. The existing conversion test probably covers some of these already, which still has to be checked. No signature that other files use is touched, since ToReal is local to this file.

@@ -252,6 +252,16 @@
     default:
       return DISP_E_TYPEMISMATCH;
   }
+}
+
+// Reads v as a double, widening integers. The words "true" and "false" do not count as numbers
+// here. out is written on success alone, and a failure is the one that ToNumber reports.
+HRESULT ToReal(const VARIANT& v, double* out) {
+  Number n;
+  const HRESULT hr = ToNumber(v, &n, false);
+  if (FAILED(hr)) return hr;
+  *out = n.is_real ? n.d : static_cast<double>(n.i);
+  return S_OK;
 }
 
 // Rounds half to even, checks the range.
@@ -486,20 +496,13 @@
       double d = 0;
       if (vt == VT_DATE && src.vt == VT_BSTR) {
         const HRESULT hr = ParseDate(AnsiFromBstr(src.bstrVal), &d);
-        if (FAILED(hr)) {
-          // A plain number is a date too.
-          Number n;
-          // A string such as "36526" is no date to ParseDate but is a number, and becomes day
-          // 36526, 1 January 2000. If this attempt fails too, the caller gets the error from
-          // ParseDate.
-          if (FAILED(ToNumber(src, &n, false))) return hr;
-          d = n.is_real ? n.d : static_cast<double>(n.i);
-        }
+        // A plain number is a date too. A string such as "36526" is no date to ParseDate but is a
+        // number, and becomes day 36526, 1 January 2000. If this attempt fails too, the caller
+        // gets the error from ParseDate.
+        if (FAILED(hr) && FAILED(ToReal(src, &d))) return hr;
       } else {
-        Number n;
-        const HRESULT hr = ToNumber(src, &n, false);
+        const HRESULT hr = ToReal(src, &d);
         if (FAILED(hr)) return hr;
-        d = n.is_real ? n.d : static_cast<double>(n.i);
       }
       // The limits are the first day of year 100 and the day after 31 December 9999. The upper one
       // is exclusive, so times during the last day still pass.
